When a player disconnects Facebook on the profile settings screen, the publishing group takes a second to fold away, but only the group widget itself is disabled. The switch inside it keeps working, and a press during that second stores publishing as allowed again, right after the disconnect cleared the choice. Please make a folding group stop taking input as a whole, and make sure that a late press on that switch leaves the cleared choice alone. The part of the layout pass that plays a collapse should also become easier to follow, with its timing, fading and scaling unchanged.

The collapse branch of `_updateWidgetsUsingTimer` treats every entry as if it were one widget. On the first step, when the timer still equals `COLLAPSE_TIME`, it calls `widget->setEnabled(false)` and then counts down. That is enough for a push button. For a group it is not, because a group takes no finger itself: its members are ordinary widgets of the manager, and they receive the presses.

`Widget_Group` redefines `setVisible`, `setColor` and `setLocalPosition` so that they reach the members, but it declares no `setEnabled` of its own. The call in the collapse branch therefore runs the base version, which has no knowledge of members. The publishing switch inside the Facebook group stays enabled for the whole second that the group needs to disappear.

This matters because of what the switch does. The disconnect case stores -1 through `setAllowFacebookPublishing`, meaning that no choice is stored, and starts the collapse of the button and the group. The switch's case stores 1 for any value other than 1. A press on the fading switch therefore turns the fresh -1 into 1, and the player has allowed publishing for an account that was disconnected a moment earlier.

Here is a concrete sequence under the present lines. Publishing is 1, both Facebook entries are shown, and the player presses disconnect. The stored value becomes -1 and the group's timer becomes 1.0. After an update of 0.25 seconds the timer is 0.75 and the scale is still 1, so the switch stands at full size. A press on it now reads -1, finds that it is not 1, and stores 1.

With the new lines the first step of the collapse disables the group and all of its members. If a press still reaches `handleEvent` at 0.75 seconds left, `timerOf(PW_FACEBOOK_GROUP)` returns a positive value, the case breaks out early, and the stored value stays at -1. The comment in the disconnect case that calls a negative value "no choice" then holds through the fold as well.

I want both measures, because each covers something that the other does not. Disabling the members is the proper counterpart of what already happens to a button, and it stops new fingers at the widget. It takes effect only with the first layout pass after the press, though, and the comment above `_collapse` says that the movement waits for that pass. A press reported in between, or one whose finger was already down, could still arrive, and the check in `handleEvent` turns it away.

The check must not simply demand that the group is `SHOWN`. `timerOf` returns `HIDDEN` for a widget outside the list, and a layout without the group may still have the switch. Code that calls `handleEvent` directly before any platform answer also gets a flipped setting today, and that should continue. So I turn the press away only when the timer is positive or equal to `COLLAPSED`, which are the states that follow a disconnect.

Disabling the members belongs in a small file-local function, `stopInput`, which disables the widget and, for a group, walks `getMembers()`. It calls itself for each member, so a group inside a group is covered too. The walk ends because `addWidget` refuses a group that already holds the one it is added to. Overriding `setEnabled` in `Widget_Group` would be the other obvious route, but that would change every group in the game for the sake of one screen's fold.

The collapse branch is also hard to read as it stands. It mixes the input rule, the countdown, the fade and scale arithmetic and the push button colours in one nested block inside a loop that then goes on to stack the list. I move the arithmetic into `foldLookAt`, which maps the seconds left to an alpha and a scale, and the widget calls into `applyFoldLook`. The branch then reads as a sequence: stop the input, count down, apply the look, and settle on `COLLAPSED`.

The arithmetic itself must come out identical. With 0.75 seconds left, fade is 0.5, alpha is 127 and the scale is 1. With 0.25 seconds left, alpha is 0, ease is 0.5 and the scale is 0.5. A step that overshoots to, say, -0.1 clamps ease to 0 and gives scale 0, as it does now. The existing tests read `timerOf` and the local scale of the Twitter button step by step, so a drift in the scale formula beyond their tolerance would show up there.

The order of operations also stays. The input is stopped before the subtraction, since the comparison with `COLLAPSE_TIME` only holds while nothing has been subtracted. The button colours are set before the scale, and the change to `COLLAPSED` still comes after the look has been applied. A pass with a step of 0 during the first moment simply disables the same widgets again, which does no harm.

I considered fading a group's members too, since a button fades before it shrinks while a group only shrinks. I leave that out. The fade writes one grey level into all four channels, which would replace whatever colour a label has, and the toggle has no setter for the colour of its picture. That would be a visual change of its own, and nothing about the lost setting depends on it.

One effect still has to be checked on the widget side. `enabled` is read by the individual widget classes, so a disabled label or toggle may draw itself differently while the group shrinks. That would probably be acceptable, since a collapsing button switches to its disabled colours at the same moment. I also expect the toggle to refuse fingers when disabled, as the buttons do, but the protection of the stored value does not rest on that.

A test should reveal the group with publishing at 1, press disconnect, and send a press of the switch at three moments: before the first update, halfway through the fold, and after the timer has reached `COLLAPSED`. The setting must read -1 each time. After the first step, the toggle and the other members should report `isEnabled()` as false. A second case should press the switch while the group is merely hidden or shown, and find that the value still flips between 0 and 1.

@@ -35,7 +35,8 @@
 // collapse them. Each entry's float is both state and clock: a positive value is the seconds left
 // of a collapse, and the constants below mark the resting states. _updateWidgetsUsingTimer turns
 // those values into scale, visibility and position, and update runs it only while something is
-// collapsing.
+// collapsing. A collapsing group takes its members along: none of them accepts input any more, and
+// handleEvent turns away a press that one of them still reports.
 char const* const Screen_SettingsProfile::LAYOUT_FILE = "/Varno/Data/SN_SettingsProfile.xml";
 // The resting values are compared with == throughout. That holds because they are assigned from
 // these constants and not reached by arithmetic; a countdown that passes zero is set to COLLAPSED
@@ -57,6 +58,41 @@
     return std::min(1.0f, std::max(0.0f, value));
 }
 
+// What an entry looks like at one moment of its collapse.
+struct FoldLook {
+    uint8_t alpha;
+    float scale;
+};
+
+// The collapse has two halves, first the fade and then the shrinking. With 0.75 s left, fade is
+// 0.5 and alpha 127 while the scale is still 1; from 0.5 s on, alpha is 0 and only the scale
+// changes.
+FoldLook foldLookAt(float secondsLeft)
+{
+    float const fade = clamp01((secondsLeft - 0.5f) * 2.0f);
+    // Clamping ease keeps a step that overshoots zero from growing the widget again.
+    float const ease = clamp01(2.0f * secondsLeft);
+    FoldLook look;
+    look.alpha = static_cast<uint8_t>(std::min(255, std::max(0, int(fade * 255.0f))));
+    // The sine eases the shrinking at both ends: 0.5 s left gives scale 1, 0.25 s gives 0.5, and
+    // 0 gives 0.
+    look.scale = 0.5f + 0.5f * std::sin(ease * PI - HALF_PI);
+    return look;
+}
+
+// Only a running collapse has a positive timer; the resting states are zero or below.
+bool isFolding(float timer)
+{
+    return timer > 0.0f;
+}
+
+// True from the press that starts a collapse on, and for good once it is over. A hidden entry that
+// has never been revealed does not count.
+bool isFoldingOrGone(float timer)
+{
+    return isFolding(timer) || timer == Screen_SettingsProfile::COLLAPSED;
+}
+
 void broadcast(int id)
 {
     Tavrin::BroadcastManager::getInstancePtr()->messageTx(Tavrin::Message(Tavrin::MessageCategory(16), id));
@@ -67,6 +103,30 @@
 {
     Tavrin::Property const* value = message.mProperties.getValueForKey(key);
     return value != nullptr ? value->asInt() : 0;
+}
+
+// A group takes no finger itself and its enabled flag does not reach its members, so each member
+// is disabled as well. A member that is a group passes it on in turn.
+void stopInput(Tavrin::Widget* widget)
+{
+    widget->setEnabled(false);
+    if (widget->getWidgetType() != Tavrin::WT_GROUP)
+        return;
+    for (auto const& member : static_cast<Tavrin::Widget_Group*>(widget)->getMembers())
+        stopInput(member.widget);
+}
+
+// Only push buttons are faded, through their disabled colours, which they show once stopInput has
+// run; a group in the list just shrinks.
+void applyFoldLook(Tavrin::Widget* widget, FoldLook const& look)
+{
+    if (widget->getWidgetType() == Tavrin::WT_PUSH_BUTTON) {
+        auto* button = static_cast<Tavrin::Widget_PushButton*>(widget);
+        Tavrin::Color const faded(look.alpha, look.alpha, look.alpha, look.alpha);
+        button->setDisabledColor(faded);
+        button->setDisabledTextColor(faded);
+    }
+    widget->setLocalScale(Tavrin::Vector2(look.scale, look.scale));
 }
 
 } // namespace
@@ -164,29 +224,13 @@
     for (auto& entry : mAnimatedList) {
         Tavrin::Widget* widget = entry.first;
         float& timer = entry.second;
-        if (timer > 0.0f) {
-            // The first step of a collapse: no more input, disabled colours.
+        if (isFolding(timer)) {
+            // The first step of a collapse: no more input, for a group's members either. The timer
+            // equals COLLAPSE_TIME only until something has been subtracted.
             if (timer == COLLAPSE_TIME)
-                widget->setEnabled(false);
+                stopInput(widget);
             timer -= dt;
-            float const t = timer;
-            // The collapse has two halves. With 0.75 s left, fade is 0.5 and alpha 127 while the
-            // scale is still 1; from 0.5 s on, alpha is 0 and only the scale changes.
-            float const fade = clamp01((t - 0.5f) * 2.0f);
-            uint8_t const alpha = static_cast<uint8_t>(std::min(255, std::max(0, int(fade * 255.0f))));
-            float const ease = clamp01(2.0f * t);
-            // The sine eases the shrinking at both ends: 0.5 s left gives scale 1, 0.25 s gives
-            // 0.5, and 0 gives 0. Clamping ease keeps a step that overshoots zero from growing the
-            // widget again.
-            float const scale = 0.5f + 0.5f * std::sin(ease * PI - HALF_PI);
-            // Only push buttons are faded through their colours; a group in the list just shrinks.
-            if (widget->getWidgetType() == Tavrin::WT_PUSH_BUTTON) {
-                auto* button = static_cast<Tavrin::Widget_PushButton*>(widget);
-                Tavrin::Color const faded(alpha, alpha, alpha, alpha);
-                button->setDisabledColor(faded);
-                button->setDisabledTextColor(faded);
-            }
-            widget->setLocalScale(Tavrin::Vector2(scale, scale));
+            applyFoldLook(widget, foldLookAt(timer));
             // A collapse that ends exactly on 0 would read as shown again.
             if (timer <= 0.0f)
                 timer = COLLAPSED;
@@ -227,7 +271,7 @@
 bool Screen_SettingsProfile::_isCollapsing() const
 {
     for (auto const& entry : mAnimatedList)
-        if (entry.second > 0.0f)
+        if (isFolding(entry.second))
             return true;
     return false;
 }
@@ -255,7 +299,8 @@
 
 // Works only from SHOWN, so a second press cannot restart a running collapse and a hidden entry is
 // not brought up just to fold away. The movement itself starts with the next update that makes a
-// layout pass.
+// layout pass, and so does the disabling of the widgets; the timer alone tells handleEvent at once
+// that the entry is leaving.
 void Screen_SettingsProfile::_collapse(int widgetId)
 {
     Tavrin::Widget* widget = widgetManager().getWidget(widgetId);
@@ -327,7 +372,8 @@
     case PW_DISCONNECT_FACEBOOK:
         broadcast(PM_DISCONNECT_FACEBOOK);
         // A negative value means no choice is stored: messageRx then leaves the publishing group
-        // hidden even if a later answer reports a login.
+        // hidden even if a later answer reports a login. The group's switch is ignored from here
+        // on, so it cannot store a choice again while the group folds away.
         GameSettings::setAllowFacebookPublishing(-1);
         _collapse(PW_DISCONNECT_FACEBOOK);
         _collapse(PW_FACEBOOK_GROUP);
@@ -341,6 +387,10 @@
         _updateCloudButton();
         break;
     case PW_FACEBOOK_TOGGLE:
+        // The disconnect that folds the group has cleared the stored choice; a late press on the
+        // leaving switch must not turn it into a yes.
+        if (isFoldingOrGone(timerOf(PW_FACEBOOK_GROUP)))
+            break;
         // Both 0 and the unset -1 turn into 1, and only 1 turns into 0. The press flips the stored
         // value and does not read the widget's own state, unlike the cloud switch above.
         GameSettings::setAllowFacebookPublishing(GameSettings::getAllowFacebookPublishing() != 1 ? 1 : 0);
